The exact scans that check the answers in BM_VectorLayouts do more work than their results need. For every query they collect and partition the distances of all live nodes to obtain one value, and the check for crowded nodes keeps counting after its answer is settled. Make these scans cheaper so that a full run over the layouts finishes sooner, with recall@10 and own_missed computed exactly as today.

For each query, the ground truth builds a fresh `distances` vector, which grows by `push_back` to one float per live node. It then runs `nth_element` over the whole vector and reads only `distances[kTop - 1]`. With `n` at 6,000 and nothing removed, that is 6,000 floats written, several reallocations and a partition of the full array, all repeated for every query to get one number. `stored` is also a vector of vectors, so each distance first loads a pointer and then reads a separately allocated block. At dimension 2 this overhead probably outweighs the arithmetic, while at 128 the distance itself dominates.

Only the `kTop` smallest distances matter, so I keep just those in a max-heap whose front is the largest value kept. Most candidates then cost one comparison against `nearest.front()`, and only an improvement touches the heap. Reserving `distances` and reusing it would remove the reallocations but keep the partition over every live node. Take twelve distances arriving as 12, 11, down to 1. Today `nth_element` places 10 at index 9. With the heap, the first ten values leave 12 at the front, then 2 replaces 12 and 1 replaces 11, so the front is 10 again. Descending input like this is the worst order for the heap, but each replacement still works on only ten floats.

I also put the stored vectors back to back in one float array, with `storedAt` giving the start of vector `j`. The scans visit nodes in ascending order, so they read this array sequentially. The index itself passes `metricDistance` a pointer into a flat array at a multiple of the dimension, so the function already serves vectors placed this way. The values still come from `asStored`, so each comparison sees the same components as before.

`crowded` answers whether at least `kTop` other live nodes score at or below the node's own distance, yet it counts over all `n` nodes whatever the count has reached. The count never falls, so the answer is fixed once it hits ten. If `n` is 6,000 and the first ten other live nodes all qualify, the present loop still measures every remaining live node, whereas bounding the loop with `atOrBelow < kTop` stops right after the tenth. A node that is not crowded still needs the full scan, because only that can show that fewer than ten qualify.

Ties need no special treatment: a distance equal to the front would leave the tenth value unchanged, so a strict comparison is enough. With fewer than ten live nodes, the present code indexes past the end of `distances`, while the heap's front would be the farthest live node; at least one live node is still required. The thing to verify is that `tenth` matches the partition's value for each metric, including inputs with repeated distances, and that `crowded` flips exactly between nine and ten qualifying nodes. The loop that times the searches stays as it is, so the gain is in the run's total time and not in `qps`.

@@ -146,23 +146,41 @@
     const double removeSeconds = secondsSince(removeStart);
     const double buildSeconds = insertSeconds + removeSeconds;
 
-    std::vector<std::vector<float>> stored(n);
-    for (std::size_t j = 0; j < n; ++j)
-        stored[j] = asStored(metric, vectors[j]);
+    // The vectors as the index holds them, back to back: the exact scans below
+    // read them in order.
+    std::vector<float> stored;
+    stored.reserve(n * dim);
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::vector<float> held = asStored(metric, vectors[j]);
+        stored.insert(stored.end(), held.begin(), held.end());
+    }
+    auto storedAt = [&](std::size_t j) { return stored.data() + j * dim; };
     // The tenth exact distance per query; an answer at or below it is a hit.
     std::vector<float> tenth(queries.size());
+    // The kTop least distances of the scan so far, a heap with the largest in front.
+    std::vector<float> nearest;
+    nearest.reserve(kTop);
     for (std::size_t q = 0; q < queries.size(); ++q) {
         const std::vector<float> prepared = [&] {
             std::vector<float> v = queries[q];
             graph::vector::prepareVector(metric, v);
             return v;
         }();
-        std::vector<float> distances;
-        for (std::size_t j = 0; j < n; ++j)
-            if (live[j])
-                distances.push_back(graph::vector::metricDistance(metric, prepared.data(), stored[j].data(), dim));
-        std::nth_element(distances.begin(), distances.begin() + kTop - 1, distances.end());
-        tenth[q] = distances[kTop - 1];
+        nearest.clear();
+        for (std::size_t j = 0; j < n; ++j) {
+            if (!live[j])
+                continue;
+            const float distance = graph::vector::metricDistance(metric, prepared.data(), storedAt(j), dim);
+            if (nearest.size() < kTop) {
+                nearest.push_back(distance);
+                std::push_heap(nearest.begin(), nearest.end());
+            } else if (distance < nearest.front()) {
+                std::pop_heap(nearest.begin(), nearest.end());
+                nearest.back() = distance;
+                std::push_heap(nearest.begin(), nearest.end());
+            }
+        }
+        tenth[q] = nearest.front();
     }
 
     // Best of the iterations: the machine may be shared.
@@ -183,11 +201,11 @@
     auto crowded = [&](std::size_t j) {
         std::vector<float> prepared = vectors[j];
         graph::vector::prepareVector(metric, prepared);
-        const float own = graph::vector::metricDistance(metric, prepared.data(), stored[j].data(), dim);
+        const float own = graph::vector::metricDistance(metric, prepared.data(), storedAt(j), dim);
         std::size_t atOrBelow = 0;
-        for (std::size_t other = 0; other < n; ++other)
+        for (std::size_t other = 0; other < n && atOrBelow < kTop; ++other)
             if (other != j && live[other] &&
-                graph::vector::metricDistance(metric, prepared.data(), stored[other].data(), dim) <= own)
+                graph::vector::metricDistance(metric, prepared.data(), storedAt(other), dim) <= own)
                 ++atOrBelow;
         return atOrBelow >= kTop;
     };
